The working folder test checks one plain folder whose path can be reported, one removed folder, and one folder too deep to name. Several situations in between go unchecked, and a wrong path there would send relative names to the wrong place. Please also cover a working folder entered through a symbolic link, one renamed while it is in use, and one whose path is long but still short enough to open. Cover too a removed working folder whose old name, with or without the kernel's " (deleted)" ending, now belongs to another folder. The existing checks should stay.

The table in IsNamedOnlyByAPathThatLeadsBackToIt has one case that expects a path: a chdir to `here`, which must report `here` again with no error. The other two expect an empty path, with ENOENT for a folder removed while it is the working folder and ENAMETOOLONG for the end of a very deep chain. So the success side is checked with a folder whose path is short, is the same string that was passed to chdir, and does not change afterwards. An implementation that remembered the string it was given, or that gave up on any long path, could still pass.

The contract in WorkingFolder.h is stricter than that. It says that the folder is opened once through ".", and that the name is taken only when it opens to the same device and inode. From this I can derive the expected results for the new cases without knowing how the function obtains the name. A link and a rename both make the entered path differ from the right answer, and a long path that opens has a valid name.

For the link, the test creates `link` pointing at `here` and enters it. The expected path is `here`, because chdir follows the link and "." is then the real folder. For the rename, the child makes `before`, enters it and renames it to `after`. The expected path ends in `after/`, since `before` no longer exists by the time the question is asked. Both cases expect error 0.

These expectations need the resolved path of the scratch folder itself, not just that of `here`. Today realpath is called on `here` alone, so there is no resolved prefix for `after/`. I resolve `dir.path()` once, keep it as `base`, and build `here` from it. For a scratch folder that resolves to `/tmp/t`, `here` is `/tmp/t/here/` under the present lines and under the new ones, so the existing case keeps its expected value.

The long but usable path needs more from DeepFolder. Its constructor always continues while `length <= PATH_MAX`, so the chain always ends beyond what the system opens. I could write a second loop in the test that makes nested folders, but it would repeat the handle work that DeepFolder already does, including the removal from the bottom up. Passing the length to exceed as a constructor argument is smaller, and the present case then simply passes PATH_MAX.

Take a base path of 20 bytes. Each level adds 200 characters and a slash, so the present loop runs for lengths 20 to 4040 and ends 21 folders down at 4241 bytes. With PATH_MAX at 4096 as the argument, the new loop makes the same 21 folders. With PATH_MAX / 2, which is 2048, it still runs at 2030 bytes and stops at 2231, after 11 folders. That path is far longer than an ordinary one, yet it leaves a wide margin below 4096. I stay away from the exact limit on purpose, because the result there could depend on whether the terminating null byte and the trailing slash are counted.

The test also has to know what that long path is. Since the constructor can build the string as it goes, I keep it in `m_path`, use its size as the loop condition, and return it from `path()`. This replaces the separate length counter, so the reported path and the stopping rule cannot drift apart. The base must end in "/" for the string to be right, which the constructor comment now states. Both chains use the same folder name, so the shorter one gets its own parent, `openable`. In a shared base the second mkdirat would meet an existing folder, and the two destructors would try to remove the same levels.

The last situation is a removed folder whose old name is in use again. On Linux, the link under /proc for a handle to a removed folder shows the old path followed by " (deleted)". If currentWorkingFolder reads that link, which is probable but not something I rely on, a folder really called `gone (deleted)` would open successfully and be the wrong one. Only the device and inode comparison then prevents a false answer. The test therefore remakes `gone` and also makes `gone (deleted)` after the removal, so neither name is free.

I put this in a test of its own, because the table compares an exact errno value. The contract promises an empty path and an errno value here, but it does not say which one is used when the name opens to a different folder. Asserting ENOENT would be a guess, so the new test requires an empty path and a nonzero error.

Some comments also have to follow. Those on DeepFolder say that no path to the end of the chain can be used, which is no longer true of the shorter chain. Removing each level through its parent's handle remains correct for both lengths, so the destructor's code needs no change. The folders that the children leave behind, `after` and the two remade ones, are removed by ScratchDir, which deletes everything under its path. Each DeepFolder is declared after `dir`, so its levels are gone before that happens.

@@ -2,8 +2,8 @@
  * Tests currentWorkingFolder: it must report a path only when that path still leads to the working
  * folder, and otherwise give an empty path and an error. Each case changes folder inside a forked
  * child, which sends the result back through a pipe, so the test process keeps its own working
- * folder. DeepFolder builds, with handles, a chain of folders longer than PATH_MAX so that the
- * too-long case can be reached.
+ * folder. DeepFolder builds, with handles, a chain of folders longer than a chosen length, so that
+ * both a long path that still opens and one past PATH_MAX can be reached.
  */
 #include "WorkingFolder.h"
 
@@ -17,30 +17,33 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace torvel {
 namespace {
 
-// A chain of folders whose whole path is longer than the system opens, made
-// and removed through folder handles, as no path to its end can be used.
+// A chain of folders whose whole path is longer than a given length, made and
+// removed through folder handles, as a path to its end may be too long to use.
 class DeepFolder
 {
 public:
-    // level 0 is the base, and each further level is a 200-character folder opened with O_PATH
-    // from the one before. With a 20-byte base and PATH_MAX at 4096, the loop runs for lengths 20,
-    // 221 … 4040, which makes 21 folders about 4241 bytes deep.
-    explicit DeepFolder(const std::string& base)
+    // level 0 is the base, whose path must end in "/", and each further level is a 200-character
+    // folder opened with O_PATH from the one before. The chain ends at the first level whose path
+    // is longer than longerThan. With a 20-byte base and a limit of 4096, the loop runs for
+    // lengths 20, 221 … 4040, which makes 21 folders about 4241 bytes deep.
+    DeepFolder(const std::string& base, std::size_t longerThan) : m_path(base)
     {
         m_levels.push_back(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        for (std::size_t length = base.size(); length <= PATH_MAX; length += kName.size() + 1) {
+        while (m_path.size() <= longerThan) {
             ::mkdirat(m_levels.back(), kName.c_str(), 0755);
             m_levels.push_back(::openat(m_levels.back(), kName.c_str(), O_PATH | O_DIRECTORY));
+            m_path += kName + "/";
         }
     }
     // Works from the deepest level up, closing each handle and then removing that folder through
-    // its parent's handle, since no full path to it can be used.
+    // its parent's handle, since a full path to it may be too long to use.
     ~DeepFolder()
     {
         for (std::size_t i = m_levels.size() - 1; i > 0; --i) {
@@ -54,9 +57,12 @@
     DeepFolder& operator=(const DeepFolder&) = delete;
 
     bool enter() const { return ::fchdir(m_levels.back()) == 0; }
+    // The deepest folder's path, ending in "/".
+    const std::string& path() const { return m_path; }
 
 private:
     const std::string kName = std::string(200, 'd');
+    std::string m_path;
     std::vector<int> m_levels;
 };
 
@@ -97,12 +103,17 @@
 {
     ScratchDir dir;
     dir.makeFolder("here");
+    dir.makeFolder("openable");
     // realpath resolves any links in the scratch folder's path, so it matches what the working
     // folder reports, with a trailing '/'.
-    char* real = ::realpath((dir / "here").c_str(), nullptr);
-    const std::string here = std::string(real) + "/";
+    char* real = ::realpath(dir.path().c_str(), nullptr);
+    const std::string base = std::string(real) + "/";
     std::free(real);
-    const DeepFolder deep(dir.path());
+    const std::string here = base + "here/";
+    dir.makeLink(here, "link");
+    // In a folder of its own, as both chains use the same names.
+    const DeepFolder openable(base + "openable/", PATH_MAX / 2);
+    const DeepFolder deep(dir.path(), PATH_MAX);
     const std::string gone = dir / "gone";
 
     struct Case
@@ -114,6 +125,17 @@
     };
     const Case cases[] = {
         {"a folder that is there", [&] { return ::chdir(here.c_str()) == 0; }, here, 0},
+        {"a folder entered through a link",
+         [&] { return ::chdir((dir / "link").c_str()) == 0; }, here, 0},
+        {"a folder renamed while worked in",
+         [&] {
+             return ::mkdir((dir / "before").c_str(), 0755) == 0
+                    && ::chdir((dir / "before").c_str()) == 0
+                    && std::rename((dir / "before").c_str(), (dir / "after").c_str()) == 0;
+         },
+         base + "after/", 0},
+        {"a folder with a long path that still opens", [&] { return openable.enter(); },
+         openable.path(), 0},
         {"a folder removed while worked in",
          [&] {
              // The folder is removed while it is the working folder, so no path leads to it any
@@ -132,5 +154,21 @@
     }
 }
 
+TEST(WorkingFolder, IsNotNamedByAnotherFolderInItsPlace)
+{
+    ScratchDir dir;
+    const std::string gone = dir / "gone";
+    // Linux shows a removed folder as its old path with " (deleted)" after it, so other folders
+    // take both of these names.
+    const std::string marked = gone + " (deleted)";
+    const WorkingFolder found = foundAfter([&] {
+        return ::mkdir(gone.c_str(), 0755) == 0 && ::chdir(gone.c_str()) == 0
+               && ::rmdir(gone.c_str()) == 0 && ::mkdir(gone.c_str(), 0755) == 0
+               && ::mkdir(marked.c_str(), 0755) == 0;
+    });
+    EXPECT_EQ(found.path, "");
+    EXPECT_NE(found.error, 0);
+}
+
 } // namespace
 } // namespace torvel
